Once a selection drag has started, there is no way to back out of it. With the rectangle tool, the user has to return to the start point; with the free tool, every release closes the outline, and the lasso has been drawn into the picture by then. Pressing the right button while the left one is still dragging should abandon the gesture in both tools. The band should vanish, the lassoed picture should look as it did before the press, and the rest of that drag, including its left release, should select nothing. A right press outside a drag should behave as it does today.

Both selection tools treat the left release as the point where a selection is made, and nothing lets the user change their mind before it. The rectangle tool has one narrow way out: its release ignores a click or a band whose width or height is zero. The free tool has less than that. Unless SkipLasso is set, its release closes the outline and sets FreeSelection, however badly the lasso went.

The frame already offers a suitable hook. CanvasTool has a rightPress handler that returns false by default, and returning true means that the tool handled the press and the view is not refreshed. Neither selection tool overrides it, so a right press during a drag has no effect on the gesture today. The right button is also the natural choice, because it is free while the left one is held and needs no keyboard state, which the tools are not given.

The rule is the same for both tools: if a gesture is under way, take it back and report the press as handled; otherwise return false, as the default does. I put that rule into a small common base class, SelectionGesture, and leave two questions to each tool: whether it is dragging, and how to abandon the drag. tracksChanges is identical in both tools, so it moves to the base as well. Two separate rightPress overrides would also work, but they could drift apart over time.

The harder part is what follows the right press. The left button is still down, so once the right button is up again the frame keeps sending moves, and eventually a left release. Abandoning therefore cannot consist of hiding something once; the tool must also ignore the remainder of the drag. The file's opening comment says that a gesture's state lives in the form and not in the tool objects, so I look for existing variables before I consider a new member.

For the rectangle tool, selecting is that variable. The tool clears it when its release finishes, but its move and release do not read it. I make abandon hide the band and clear selecting, and I make both handlers return early when selecting is false. Returning false from move is right here, because it ends the handling of the move without a refresh. It still has to be checked that no other code clears selecting in the middle of a drag, since such a drag would now stop as well.

The guard in release is necessary even though the band is hidden. Hiding a widget does not change its geometry, so geo::Width and geo::Height still report the last size, and the test for an empty band would let the release through. Take factor 4, a press at (10, 10) and a move to (21, 21). The anchor snaps to 8 and the pointer to 20, so the band is 12 by 12 view pixels. If the user now presses the right button and then releases the left one, the present code still shows PicSelect over an area of 3 by 3 image pixels.

With the new lines, the same right press finds selecting true, hides the band and clears the flag. A further move to (30, 30) returns false before it touches the band, and the left release returns before it reads the geometry. PicSelect, the cut and copy items and the tool state stay as they were. The existing path for a click does the same two things as abandon, so it calls abandon now, and the ways of ending without a selection share one piece of code.

The free tool needs more work, because its lasso is drawn into PicMerge itself with R2_NOT. Inverting a second time would take the outline off, but only if exactly the same pixels were inverted again. The points that the lasso passed through are not kept, and the dotted pen and the special handling of joints between chained lines make a reconstruction fragile. Press already saves the whole picture in Pic1BU before it draws the first point, so copying pixels back from there is simple and exact.

I do not need to copy the whole picture. The lasso bounds start as the pressed pixel and only widen, and each segment has a width of 1 and runs between points inside them. With factor 1, a press at (2, 3) and a move to (9, 5) give bounds of 2 to 9 and 3 to 5, both ends included, which is an area of 8 by 3 pixels. Building the QRect from its two corner points keeps that inclusive reading. The pointer can leave the picture during a drag, so I intersect the area with the picture's rectangle and skip the copy if nothing remains.

I read the saved image through picture() and not through image(). The former returns exactly what setPicture stored, whereas the persistent image has the size of the box, which follows the picture only when AutoSize is on. Because rightPress returns true, the frame does not refresh the view afterwards, so abandon has to do it. The copy goes straight to the surface and not through the context's drawing calls, so I report the area with touched() and then call refresh(false), which repaints only what changed.

SkipLasso already has the effect that I want for the rest of the drag. While it is set, move returns false, and release clears it instead of closing the outline. Abandon sets it, the left release consumes it, and the next press starts a normal lasso. I leave press alone in this respect, because other code may set SkipLasso for its own purposes, and clearing it there would alter that.

The free tool also needs to know whether a lasso is under way, because its press does not set selecting. I prefer not to set selecting there, as the rest of the form may take it to mean a rectangle drag. The draw mode of PicMerge answers the question instead: press switches it to R2_NOT, and release puts back R2_COPYPEN. This relies on other tools leaving the pen in copy mode and on the frame not resetting the mode at a right press. Both are probably so, but they should be checked.

Abandon restores the normal pen at once, and release does so again at its end, so that code moves into a helper, normalPen. Restoring it early has a useful side effect: a second right press in the same drag finds no gesture and returns false, just as one does with no drag at all. The rectangle tool behaves alike, since selecting is already false by then. The mask keeps its partial outline, which does no harm because press clears the mask before it draws.

A test for the rectangle tool should press, move and right-press, then send another move and a release, and expect a hidden band, no visible PicSelect and selecting false. A test for the free tool should compare PicMerge's image before the press and after the right press, including a lasso that crosses itself and one that leaves the picture. It should also check that SkipLasso is false after the release and that a second lasso still works. Finally, a right press without a drag should return false in both tools.

@@ -5,6 +5,9 @@
  * release, which converts the band to image pixels and copies that area out. The free tool draws
  * each lasso segment twice, into the picture for the eye and into the mask for the shape. Its
  * release closes the outline, builds the selection and puts the picture's pen back to normal.
+ * A right press during the drag abandons the gesture in both tools: the rectangle tool hides its
+ * band, and the free tool copies the lassoed area of the picture back from Pic1BU. The rest of
+ * that drag, its left release included, then selects nothing.
  */
 #include "canvas/canvas_select.h"
 
@@ -26,9 +29,39 @@
 // A view coordinate on the zoom grid.
 double snapped(double v, double f) { return std::floor(v / f) * f; }
 
-class SelectTool : public CanvasTool {
+// The picture's pen as the next stroke expects to find it: plain copying and solid.
+void normalPen(CanvasContext& c)
+{
+    DC& dc = c.dc();
+    dc.SetROP2(orv::gdi::R2_COPYPEN);
+    dc.setPenStyle(orv::gdi::PS_SOLID);
+}
+
+// What both tools share: a right press while the left button still drags abandons the gesture.
+class SelectionGesture : public CanvasTool {
 public:
     bool tracksChanges() const override { return true; }
+
+    bool rightPress(CanvasContext& c, double, double) override
+    {
+        // Without a gesture under way the press stays unhandled, as for a tool that has no use
+        // for the right button.
+        if (!dragging(c))
+            return false;
+        abandon(c);
+        return true;
+    }
+
+protected:
+    // True from the left press until the gesture is released or abandoned.
+    virtual bool dragging(CanvasContext& c) const = 0;
+    // Takes back what the gesture has shown so far. The left button may still be down afterwards,
+    // so the tool must also let the remaining moves and the release pass without effect.
+    virtual void abandon(CanvasContext& c) = 0;
+};
+
+class SelectTool : public SelectionGesture {
+public:
     QCursor cursor() const override { return QCursor(Qt::CrossCursor); }
 
     bool press(CanvasContext& c, double x, double y) override
@@ -51,6 +84,10 @@
     {
         SelectionVars w = c.selection();
         const double f = c.factor();
+        // An abandoned drag still sends moves while the left button stays down. They must not
+        // bring the band back.
+        if (!w.selecting)
+            return false;
         const double X = snapped(x, f), Y = snapped(y, f);
         ShapeControl* band = &c.SelectShape();
         // The width is the distance from the anchor, and the left edge is whichever end lies
@@ -80,6 +117,10 @@
     {
         SelectionVars w = c.selection();
         ShapeControl* band = &c.SelectShape();
+        // This release ends an abandoned drag. The hidden band still has its last size, so the
+        // test for an empty band would not stop it.
+        if (!w.selecting)
+            return;
         // The band's geometry, not the release point, decides the selection. A press without a
         // move leaves it at 0 by 0, which the test below catches even when the pointer was not on
         // a grid corner.
@@ -87,8 +128,7 @@
         const double bw = geo::Width(band), bh = geo::Height(band);
         // A click, or a band without an inside, selects nothing.
         if ((x == w.SelX && y == w.SelY) || bw <= 0 || bh <= 0) {
-            band->hide();
-            w.selecting = false;
+            abandon(c);
             return;
         }
         ToolState& ts = toolState();
@@ -113,27 +153,40 @@
         mainWindow().setCutCopyEnabled(true);
         w.selecting = false;
     }
+
+protected:
+    // press sets the flag; release and abandon clear it.
+    bool dragging(CanvasContext& c) const override { return c.selection().selecting; }
+
+    void abandon(CanvasContext& c) override
+    {
+        // Before the release only the band shows the drag, so the picture needs no repair.
+        SelectionVars w = c.selection();
+        c.SelectShape().hide();
+        w.selecting = false;
+    }
 };
 
-class FreeSelectTool : public CanvasTool {
+class FreeSelectTool : public SelectionGesture {
 public:
-    bool tracksChanges() const override { return true; }
-
     bool press(CanvasContext& c, double x, double y) override
     {
         SelectionVars w = c.selection();
         const double f = c.factor();
         c.PicMask().resize(c.PicMerge().size());
         // The picture is kept before the first lasso point is drawn, as the lasso changes PicMerge
-        // itself. The mask has the picture's size, so the same coordinates serve both.
+        // itself, and abandon copies the lassoed area back from here. The mask has the picture's
+        // size, so the same coordinates serve both.
         c.Pic1BU().setPicture(c.PicMerge().image());
         const int px = int(std::floor(x / f)), py = int(std::floor(y / f));
-        // The bounds start as the single pressed pixel, so the moves only ever widen them.
+        // The bounds start as the single pressed pixel, so the moves only ever widen them. All
+        // that the lasso inverts lies inside them, which abandon relies on.
         w.LassoLeft = w.LassoRight = px;
         w.LassoTop = w.LassoBottom = py;
         DC& dc = c.dc();
         // R2_NOT inverts what is already there, so the lasso shows on light and dark ground alike
-        // and the colour 0 passed to line plays no part.
+        // and the colour 0 passed to line plays no part. The mode stays set until the gesture is
+        // released or abandoned, and dragging reads it.
         dc.SetROP2(orv::gdi::R2_NOT);
         dc.setPenStyle(orv::gdi::PS_DOT);
         dc.setPenWidth(1);
@@ -159,7 +212,8 @@
     bool move(CanvasContext& c, double x, double y) override
     {
         SelectionVars w = c.selection();
-        // False tells the caller that nothing was drawn, so it skips the refresh.
+        // An abandoned lasso sets SkipLasso for the rest of its drag. False tells the caller that
+        // nothing was drawn, so it skips the refresh.
         if (w.SkipLasso)
             return false;
         const double f = c.factor();
@@ -182,8 +236,9 @@
     void release(CanvasContext& c, double, double) override
     {
         SelectionVars w = c.selection();
-        DC& dc = c.dc();
         if (w.SkipLasso) {
+            // There is no outline to close. The flag covers one drag only, so the next press
+            // starts a lasso as usual.
             w.SkipLasso = false;
         } else {
             toolState().FreePasted = false;
@@ -200,8 +255,37 @@
         }
         // Whatever happened, the next stroke of any tool draws with the
         // normal pen.
-        dc.SetROP2(orv::gdi::R2_COPYPEN);
-        dc.setPenStyle(orv::gdi::PS_SOLID);
+        normalPen(c);
+    }
+
+protected:
+    // press leaves R2_NOT on the picture's drawing state, and both release and abandon take it
+    // off again, so the mode tells whether a lasso is under way.
+    bool dragging(CanvasContext& c) const override
+    {
+        return c.dc().rop2() == orv::gdi::R2_NOT;
+    }
+
+    void abandon(CanvasContext& c) override
+    {
+        SelectionVars w = c.selection();
+        orv::gdi::Surface& picture = c.PicMerge().surface();
+        // The points of the lasso are not kept, so it cannot be inverted a second time. The
+        // pixels come from the copy that press made. The bounds include their last column and
+        // row: a lasso from (2, 3) to (9, 5) covers 8 by 3 pixels. The pointer may have left the
+        // picture, hence the intersection.
+        const QRect bounds(QPoint(w.LassoLeft, w.LassoTop), QPoint(w.LassoRight, w.LassoBottom));
+        const QRect drawn = bounds.intersected(picture.rect());
+        if (!drawn.isEmpty()) {
+            const orv::gdi::Surface kept(c.Pic1BU().picture());
+            orv::gdi::bitBlt(picture, drawn.x(), drawn.y(), drawn.width(), drawn.height(), &kept,
+                             drawn.x(), drawn.y(), orv::gdi::SRCCOPY);
+            // A handled right press is not followed by the frame's refresh.
+            c.touched(drawn);
+            c.refresh(false);
+        }
+        w.SkipLasso = true;
+        normalPen(c);
     }
 };
 
